The palette list works out where its rows sit in several places. Painting and accessibility each calculate their own first and last row from the scroll value. `rowRect`, `rowAtPoint`, the scroll range and `scrollToRow` repeat parts of the same arithmetic. If one copy changes without the others, the rows that are drawn, clicked and announced can drift apart.

Please keep this arithmetic in one place within the source file and have all of these users rely on it. Nothing should change for callers: the same rows painted, clicked and exposed, the same rectangles and the same scroll positions.

The comment at the top of the file says that painting, clicks and accessibility share one piece of arithmetic. In fact they share only the formula, because each place writes it out again. `rowRect` computes `row * m_rowHeight - verticalScrollBar()->value()`, and `rowAtPoint` inverts that with `(point.y() + verticalScrollBar()->value()) / m_rowHeight`. `paintEvent` performs the same division twice, and the code that builds the accessible elements performs it twice more.

The clearest duplication is the pair of `first` and `last` calculations. Painting starts from `event->rect().top()` and ends at `event->rect().bottom()`. Accessibility starts from the top of the viewport and ends at `viewport()->height() - 1`. Apart from the stretch of pixels they ask about, both answer the same question: which rows touch these pixels? They are even spelled differently, since painting guards `first` with `std::max(0, ...)` and accessibility does not.

Scrolling has a related awkwardness. `scrollToRow` asks `rowRect` for a rectangle from which the scroll value has already been subtracted, and then adds `bar->value()` back to obtain the new value. Because `QRect::bottom()` is the last pixel inside the rectangle, the code also needs a `+ 1` and a comment to explain it. The scroll range multiplies the row count by the height and subtracts the viewport height on its own.

None of this is wrong today. The risk lies in the next change, for example a margin above the first row, which would have to reach every copy. Missing one would make a click land on a different row from the one painted under it, or make a screen reader announce rows that are not in view. A single definition removes that risk, so this is purely a refactoring and no result may change.

I want one small class, `RowGeometry`, that reads the row height, the row count, the viewport height and the scroll value from a `PaletteList` and answers every question about vertical positions. It offers `rowTop`, `rowAtY`, `rowsTouching`, `rowsInView`, `maxScroll` and `scrollToShow`. The first and last row travel together in a plain `RowSpan`, with both ends included, so the existing `row <= last` loop form still fits.

The obvious alternative is a set of private member functions on `PaletteList`. That would mean changing the class declaration for something that only this source file needs. `rowHeight()`, `rowCount()`, `viewport()` and `verticalScrollBar()` are all public and const, so a helper in an unnamed namespace can read everything without special access. Another option is to have painting and accessibility loop over all rows and test each `rowRect` for intersection. That is shorter, but it gives up the direct calculation of the visible rows, so the work would grow with the length of the list.

`RowGeometry` is a snapshot, which needs some care. If it were stored as a member, it would go stale as soon as the user scrolled or the viewport was resized. I therefore construct it at each use and say so in its comment. The constructor only copies four integers, so building it again for each `rowRect` call inside the paint loop costs next to nothing.

The `std::max(0, ...)` guard moves into `rowsTouching` and so also applies to accessibility. That changes nothing there, because the scroll range starts at 0 and the scroll value is therefore never negative. For a list of ten rows of 44 pixels in a viewport 300 pixels high, at scroll value 96, accessibility currently gets `96 / 44`, which is 2, and the smaller of 9 and `395 / 44`, which is 8. `rowsInView` asks for pixels 0 to 299 and returns the same span, 2 to 8. A paint event exposing pixels 100 to 149 at that scroll value gives rows 4 and 5 under both versions.

`scrollToShow` has to keep the order of the two checks. A row that starts above the viewport is aligned to the top edge, even if it also extends past the bottom edge. Otherwise the scroll value grows by whatever hangs below the viewport. With the same sizes and scroll value 0, row 8 starts at 352. Today its `bottom()` is 395 and the new value is `0 + 395 + 1 - 300`, which is 96. The new calculation is `352 + 44 - 300`, also 96, and it needs no correction for an inclusive bottom.

It is tempting to write this as a clamp between the two limits, but that breaks down when the viewport is shorter than one row, because the lower limit then exceeds the upper one. With a viewport of 30 pixels and scroll value 0, the present code moves row 0 to scroll value 14, and asking again from 14 moves back to 0. That is odd, but it is existing behaviour, and checking `top < 0` first preserves it exactly.

One small difference remains inside `scrollToRow`. When the row is already fully in view, the present code does not call `setValue` at all, whereas the new code passes the current value back. `QAbstractSlider::setValue` returns early when the value is unchanged, so no `valueChanged` signal follows and nothing repaints. I prefer this to a second return state meaning that no scrolling is needed, because the function can then always answer with a plain scroll value.

`rowAtPoint` keeps its own checks. The test against the viewport rectangle has to come before the division, since integer division rounds towards zero and would place a point just above the first row in row 0. The comparison with `rowCount()` stays there as well, because returning -1 is the rule of that function and not part of the arithmetic. `rowAtY` is therefore documented as unchecked against the number of rows. Its name also keeps it distinct from `PaletteList::rowAt`, which returns a `PaletteRow`.

The comments have to follow the code. The worked examples for the scroll range and for row 8 belong beside `maxScroll` and `scrollToShow`, and the comment at the top of the file should name `RowGeometry` as the source of the arithmetic. I also include `<algorithm>` directly, since the helper relies on `std::max` and `std::min`. Callers such as `PaletteWindow`, which uses `reload` and `scrollToRow`, need no change.

The existing tests already click on the centre of `rowRect(0)` and `rowRect(1)` and read `accessibleElements()` for an empty list and for three items. Those must keep passing as they are. A useful addition would be a list taller than its viewport that scrolls to a row below the lower edge, checks that the row ends exactly at that edge, and then checks that `rowAtPoint` at the centre of its `rowRect` returns the same row. Scrolling back to row 0 should bring the value back to 0. Sizes in such a test should be derived from `rowHeight()`, because the constructor multiplies 44 by the interface scale.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of one fixed height, so positions are plain arithmetic: a row's top is its index
  * times the height less the scroll value, and a point maps back to a row the same way. reload()
- * swaps the lines, updates the scroll range and repaints. Painting, clicks and accessibility share
- * this arithmetic. An empty list counts as one row, so its placeholder needs no path of its own.
+ * swaps the lines, updates the scroll range and repaints. Painting, clicks, scrolling and
+ * accessibility take this arithmetic from RowGeometry. An empty list counts as one row, so its
+ * placeholder needs no path of its own.
  */
 #include "palette/PaletteList.h"
 
@@ -16,9 +17,66 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// A run of rows, both ends included. It is empty when `last` is less than `first`.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Where a list's rows are at the moment of asking. It copies the scroll value and the viewport's
+// height, so it is made anew for each use and never stored. Every y is in viewport coordinates.
+class RowGeometry {
+public:
+    explicit RowGeometry(const PaletteList& list)
+        : m_rowHeight(list.rowHeight()),
+          m_rowCount(list.rowCount()),
+          m_viewHeight(list.viewport()->height()),
+          m_scroll(list.verticalScrollBar()->value())
+    {
+    }
+
+    int rowTop(int row) const { return row * m_rowHeight - m_scroll; }
+
+    // Not checked against the number of rows.
+    int rowAtY(int y) const { return (y + m_scroll) / m_rowHeight; }
+
+    // The rows touching the pixels from `top` to `bottom`, both included.
+    RowSpan rowsTouching(int top, int bottom) const
+    {
+        return {std::max(0, rowAtY(top)), std::min(m_rowCount - 1, rowAtY(bottom))};
+    }
+
+    RowSpan rowsInView() const { return rowsTouching(0, m_viewHeight - 1); }
+
+    // Ten rows of 44 in a viewport of 300 give 140; rows that fit give 0.
+    int maxScroll() const { return std::max(0, m_rowCount * m_rowHeight - m_viewHeight); }
+
+    // The scroll value that brings `row` into view by the least amount: with rows of 44, a
+    // viewport of 300 and scroll value 0, row 8 starts at 352 and the answer is 96.
+    int scrollToShow(int row) const
+    {
+        const int top = rowTop(row);
+        if (top < 0)
+            return m_scroll + top;
+        const int overhang = top + m_rowHeight - m_viewHeight;
+        return m_scroll + std::max(0, overhang);
+    }
+
+private:
+    int m_rowHeight;
+    int m_rowCount;
+    int m_viewHeight;
+    int m_scroll;
+};
+
+}  // namespace
 
 PaletteList::PaletteList(QWidget* parent)
     : QAbstractScrollArea(parent), m_rowHeight(int(std::round(44 * currentUIScale()))), m_scale(currentUIScale())
@@ -48,21 +106,12 @@
 {
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    // Ten rows of 44 in a viewport of 300 give a range of 0 to 140; rows that fit give 0.
-    bar->setRange(0, std::max(0, rowCount() * m_rowHeight - viewport()->height()));
+    bar->setRange(0, RowGeometry(*this).maxScroll());
 }
 
 void PaletteList::scrollToRow(int row)
 {
-    const QRect rect = rowRect(row);
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls by the least amount. QRect::bottom() is the last pixel inside, hence the + 1: with
-    // rows of 44, a viewport of 300 and scroll value 0, row 8 ends at 395 and the value becomes
-    // 96.
-    if (rect.top() < 0)
-        bar->setValue(bar->value() + rect.top());
-    else if (rect.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + rect.bottom() + 1 - viewport()->height());
+    verticalScrollBar()->setValue(RowGeometry(*this).scrollToShow(row));
 }
 
 PaletteRow PaletteList::rowAt(int row) const
@@ -74,7 +123,7 @@
 
 QRect PaletteList::rowRect(int row) const
 {
-    return QRect(0, row * m_rowHeight - verticalScrollBar()->value(), viewport()->width(), m_rowHeight);
+    return QRect(0, RowGeometry(*this).rowTop(row), viewport()->width(), m_rowHeight);
 }
 
 int PaletteList::rowAtPoint(QPoint point) const
@@ -83,18 +132,16 @@
     // count as row 0.
     if (!viewport()->rect().contains(point))
         return -1;
-    const int row = (point.y() + verticalScrollBar()->value()) / m_rowHeight;
+    const int row = RowGeometry(*this).rowAtY(point.y());
     return row < rowCount() ? row : -1;
 }
 
 void PaletteList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const int top = verticalScrollBar()->value();
     // Only rows touching the exposed area are drawn.
-    const int first = std::max(0, (top + event->rect().top()) / m_rowHeight);
-    const int last = std::min(rowCount() - 1, (top + event->rect().bottom()) / m_rowHeight);
-    for (int row = first; row <= last; ++row)
+    const RowSpan exposed = RowGeometry(*this).rowsTouching(event->rect().top(), event->rect().bottom());
+    for (int row = exposed.first; row <= exposed.last; ++row)
         rowAt(row).paint(painter, rowRect(row), m_scale);
 }
 
@@ -120,10 +167,8 @@
     QList<A11yElement*> elements;
     // rowRect() is in viewport coordinates, while the elements are placed in those of the widget.
     const QPoint offset = viewport()->pos();
-    const int top = verticalScrollBar()->value();
-    const int first = top / m_rowHeight;
-    const int last = std::min(rowCount() - 1, (top + viewport()->height() - 1) / m_rowHeight);
-    for (int row = first; row <= last; ++row) {
+    const RowSpan visible = RowGeometry(*this).rowsInView();
+    for (int row = visible.first; row <= visible.last; ++row) {
         // Elements are keyed by row number, so one stays the same object while its row is in view,
         // even if its line changes.
         A11yElement* element = A11yElement::reuse(QStringLiteral("row:%1").arg(row), m_a11y);
